The browser draw bench publishes two series in window.tolvarenkBench, drawn and empty. Together they show what a full row costs, but not which part of the frame takes the time. We need the bench to break the drawn frame down as well: what showing the picture costs, what the history strip's new row costs, what putting the strip on screen costs, and what remains for the rest of the screen. The breakdown must be comparable with the drawn figure, repetition by repetition. Keep drawn and empty as they are, still published together once everything is measured.

The bench measures two phases, DrawRow and DrawNothing, and publishes them as window.tolvarenkBench.drawn and .empty. Subtracting empty from drawn gives the cost of everything between the clear and the present, as one lump. Since every primitive goes through our own rasterizer, that lump mixes very different work: the new history row, the copy of the strip to the screen, and the panels with their vessels. The empty figure is itself a mix of the clear and the presenter. Someone who wants to make the browser frame cheaper cannot tell from these two numbers where to begin.

The headers already offer the right seams. UpdateHistory adds the row, DrawHistoryStrip puts the strip on the current target, ComposeScreen draws the whole screen including the strip, and GfxEndFrame hands the back buffer to the presenter. I can therefore build partial frames from the same functions the game uses, without touching DrawFrame and without putting timers inside it. Timers inside the frame would be a poor choice anyway, because a browser clock is often coarse compared with one small step, whereas the present loop times kFramesPerRepetition frames together and divides.

I add three phases that present nothing. The unshown phase clears, adds the history row and composes the screen, so drawn minus unshown is the cost of showing the picture. The history phase adds the row and draws the strip, and the historyRow phase only adds the row, so their difference is the cost of putting the strip on screen. Subtracting the showing from empty leaves the clear, and unshown minus the clear minus history leaves the rest of the screen. Take made-up figures of 6.0 ms for drawn and 1.5 for empty: today they yield only 4.5 ms of drawing. With unshown at 5.0, history at 1.2 and historyRow at 0.2, the showing is 1.0, the clear 0.5, the strip on screen 1.0 and the rest of the screen 3.3.

An obvious alternative is to time ComposeScreen and DrawHistoryStrip each alone. The trouble is the strip's state. HistoryStrip records, per ring row, which columns may be marked, so the cost of showing it probably depends on how many rows have been added. A strip drawn alone would not grow as it does in the drawn phase, and its figure would belong to a different picture. That is why every partial frame includes UpdateHistory and the parts come out by subtraction.

For the same reason each phase has to begin with a black strip. At present main calls StartHistory once before the loop starts, which is enough while only one phase adds rows. With more phases, unshown would inherit the rows from drawn. If there were two repetitions of ten frames, drawn would go from 1 row after its warm-up to 21 at the end, while unshown would begin at 22. I move StartHistory into the warm-up branch of Repaint, so that both go from 1 to 21 and repetition i of each phase that adds rows covers the same stretch of strip. The warm-up is not timed, so the reset costs the figures nothing, and drawn still starts from the same black strip as today.

The render target needs care. StartHistory and UpdateHistory draw into the history textures, and their headers do not promise that the back buffer is current again afterwards. GfxBeginFrame clears whatever target is current, so DrawNothing could otherwise end up clearing a history texture after the reset. I therefore select BackBufferSurface after StartHistory, and again after UpdateHistory in the partial frames. If those functions already restore the target, the extra call is only a small redundant setting.

The reporting has to grow with the phases. Report now takes one pointer per series and spells out both property names, so three more series would mean five pointers whose order must match the table. I give each Phase a name and let Report receive an array of names and an array of series. It builds the object locally and assigns window.tolvarenkBench at the very end. Whatever waits for that property probably treats its appearance as the end of the run, so it must not appear half filled.

Report then reads pointers through HEAPU32, which assumes 32-bit addresses. The present code already shifts a pointer with at >> 3 as an ordinary number, so this fits the build it is evidently written for, though a 64-bit memory build would need a different read. The count of phases comes from the table itself, replacing the literal 2 in Repaint.

Someone using the page will notice two things. The object has three further keys, unshown, history and historyRow, while drawn and empty keep their names, their order at the front and their array form. The run also takes longer, since there are five phases, each with its own warm-up and repetitions, so any time limit in a script driving the page should be checked. During the last three phases the canvas keeps the last picture that was presented, and the opening comment has to say so.

A check on the page should pin down that all five keys appear at once and that each holds kRepetitions positive numbers. It should not assert an exact ordering between small differences, because timing noise can exceed the cost of a single history row. I also assume that the mid-game row is not paused, which is probably so. DrawFrame skips the new row while paused, and the partial frames do not make that distinction.

@@ -1,8 +1,14 @@
 // The drawn frame's cost in a browser, beside BM_DrawFrame's and BM_DrawEmptyFrame's on the
 // desktop: the same full row of 16 mid-game vessels drawn by the game's own drawing and
 // shown in the page's canvas, then the frame with nothing drawn; the picture is in the
-// canvas when each frame returns. The milliseconds per frame of each repetition end up in
-// window.tolvarenkBench.drawn and .empty.
+// canvas when each of these frames returns. Three partial frames of the same row follow,
+// none of them shown: the whole picture, the history strip with its new row, and the new
+// row alone. The milliseconds per frame of each repetition end up in
+// window.tolvarenkBench.drawn, .empty, .unshown, .history and .historyRow, all at once
+// when the last is measured. Their differences say where the drawn frame's time goes:
+//   drawn - unshown        showing the picture; the rest of empty is the clear
+//   history - historyRow   putting the strip on the screen
+//   unshown - clear - history   the rest of the screen: panels, vessels, score line
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -11,6 +17,8 @@
 #include "platform/platform.h"
 #include "render/draw_frame.h"
 #include "render/gfx.h"
+#include "render/history_strip.h"
+#include "render/screen.h"
 #include "session/session_state.h"
 #include "session/start_up.h"
 
@@ -34,19 +42,51 @@
   GfxEndFrame();
 }
 
+// The strip's new row alone; the back buffer is the target again afterwards.
+void DrawHistoryRow() {
+  UpdateHistory(&row->session, &strip);
+  GfxSetRenderTarget(BackBufferSurface);
+}
+
+// The new row, then the strip put on the back buffer.
+void DrawHistory() {
+  DrawHistoryRow();
+  DrawHistoryStrip(&strip);
+}
+
+// The drawn frame up to the present, which is left out.
+void DrawRowUnshown() {
+  GfxBeginFrame();
+  DrawHistoryRow();
+  ComposeScreen(&row->session, &strip);
+}
+
 struct Phase {
+  const char* name;  // the property of window.tolvarenkBench it ends up in
   void (*draw)();
   double msPerFrame[kRepetitions];
 };
 
-Phase phases[2] = {{DrawRow, {}}, {DrawNothing, {}}};
+Phase phases[] = {
+    {"drawn", DrawRow, {}},
+    {"empty", DrawNothing, {}},
+    {"unshown", DrawRowUnshown, {}},
+    {"history", DrawHistory, {}},
+    {"historyRow", DrawHistoryRow, {}},
+};
+constexpr int kPhases = sizeof(phases) / sizeof(phases[0]);
 int phase = 0;
 int repetition = -1;  // -1: the warm-up frame
 
 // clang-format off
-EM_JS(void, Report, (const double* drawn, const double* empty, int count), {
-  function read(at) { return Array.from(HEAPF64.subarray(at >> 3, (at >> 3) + count)); }
-  window.tolvarenkBench = {drawn: read(drawn), empty: read(empty)};
+EM_JS(void, Report, (const char* const* names, const double* const* series, int phaseCount, int count), {
+  const bench = {};
+  for (let i = 0; i < phaseCount; ++i) {
+    const name = UTF8ToString(HEAPU32[(names >> 2) + i]);
+    const at = HEAPU32[(series >> 2) + i] >> 3;
+    bench[name] = Array.from(HEAPF64.subarray(at, at + count));
+  }
+  window.tolvarenkBench = bench;
 });
 // clang-format on
 
@@ -56,6 +96,9 @@
 EM_BOOL Repaint(double, void*) {
   Phase& now = phases[phase];
   if (repetition < 0) {
+    // Every phase starts from a black strip, so that their repetitions see the same rows.
+    StartHistory(&strip);
+    GfxSetRenderTarget(BackBufferSurface);
     now.draw();
     repetition = 0;
     return EM_TRUE;
@@ -64,11 +107,17 @@
   for (int i = 0; i < kFramesPerRepetition; ++i) now.draw();
   now.msPerFrame[repetition++] = (emscripten_get_now() - start) / kFramesPerRepetition;
   if (repetition < kRepetitions) return EM_TRUE;
-  if (++phase < 2) {
+  if (++phase < kPhases) {
     repetition = -1;
     return EM_TRUE;
   }
-  Report(phases[0].msPerFrame, phases[1].msPerFrame, kRepetitions);
+  const char* names[kPhases];
+  const double* series[kPhases];
+  for (int i = 0; i < kPhases; ++i) {
+    names[i] = phases[i].name;
+    series[i] = phases[i].msPerFrame;
+  }
+  Report(names, series, kPhases, kRepetitions);
   return EM_FALSE;
 }
 
@@ -87,7 +136,6 @@
     ReportFailure(PlatformFailure());
     return 0;
   }
-  StartHistory(&strip);
   emscripten_request_animation_frame_loop(Repaint, nullptr);
   return 0;
 }
